Running the measurement with the caso argument is how one studies a single pórtico, but it still gives one figure: the digits of the worst of the six result classes. Nothing says whether translations, rotations, reactions or member end forces lose the accuracy. When the reference is valid, a single-case run should also list the digits of each class and say whose solution they describe. Full runs should print what they print today.

peorError already separates the results into six accumulators, a[0] to a[5], for each combo. It then folds all of them into a single double with std::max, and main turns that double into medidas. The per-class information therefore exists at the end of each combo and is discarded there. That is fine for the table over hundreds of pórticos, which only needs the worst class. It is a poor answer when someone asks for one case, because a low figure does not tell them whether to look at the displacements, the reactions or the end forces.

I make the function return the six errors, each one the worst over the combos, and let main take their maximum. The overall maximum does not depend on whether classes or combos are folded first, so medidas, rango and the table keep their values. The alternative is to keep peorError and add a second function beside it, but that would repeat the whole comparison, including the rule that raises a[2].tam and a[3].tam to the scale of the end forces. Two copies of that rule could drift apart, and then the breakdown would disagree with the headline figure.

Suppose a pórtico has worst errors of 1e-9 in translations, 1e-8 in rotations, 1e-3 in reaction forces and 1e-7 in the other three classes. Today medidas is 3.0 and nothing more is known about it. With the change medidas is still 3.0, and a run with that caso also lists 9.0, 8.0, 3.0, 7.0, 7.0 and 7.0, so the reaction forces stand out at once. If the same pórtico is part of a full run, soloCaso is negative and its line is the same as now.

Two situations need care. When funcionSolve gives no results, the errors come from dobleSimple and not from the program, so the heading has to say which solution was measured; otherwise the list could be read as the accuracy of a result that the program refused to give. When refError is not below 1e-6 there is nothing to compare against. The errors array then stays at zero, and printing it would suggest perfect agreement, so the list depends on the same condition as the measurement. A class with no difference at all shows 16.0, the value cifras gives to a zero error. This also covers a class with no entries, such as reaction moments when no rotation is restrained, and the comment on the function says so.

The usage text at the top describes what caso prints, so it has to mention the list. A check should pin down that the smallest number in the list equals the measured figure on the case line, both for a solved pórtico and for a rejected one. It should also confirm that a run without caso prints no list, and that a case without a valid reference prints only its usual line.

@@ -11,7 +11,8 @@
 // frente a lo dicho.
 //
 // Uso: medir_cifras [cantidad [semilla [caso]]]   (por omisión 700 pórticos,
-// semilla 1; con caso, solo ese pórtico, con la línea completa del programa)
+// semilla 1; con caso, solo ese pórtico, con la línea completa del programa y,
+// si la referencia vale, las cifras de cada una de las seis clases)
 //      medir_cifras mecanismos [cantidad [semilla]]
 // La segunda forma arma mecanismos verdaderos (nudo suelto, voladizo
 // rotulado en un plano, cadena rotulada, base articulada con vigas rotuladas,
@@ -296,11 +297,16 @@
     double relativo() const { return tam > 0 ? dif / tam : (dif > 0 ? 1 : 0); }
 };
 
-// Peor error relativo de las seis clases (traslaciones, giros, reacciones
-// fuerza y momento, fuerzas y momentos en los extremos), sobre los combos
-double peorError(const portico& p, const solucionDoble& s, const referencia::resultados& ref)
-{
-    double peor = 0;
+// Las seis clases de resultados, en el orden de erroresPorClase
+const char* nombreClase[6] = {"traslaciones", "giros", "reacciones, fuerza",
+                              "reacciones, momento", "extremos, fuerza", "extremos, momento"};
+
+// Error relativo de cada una de las seis clases, el peor de los combos; 0 en
+// una clase sin diferencias o sin nada que comparar (16 cifras)
+std::array<double, 6> erroresPorClase(const portico& p, const solucionDoble& s,
+                                      const referencia::resultados& ref)
+{
+    std::array<double, 6> peor{};
     for (int c = 0; c < p.combos; c++) {
         std::array<acumulador, 6> a;
         const size_t cc = static_cast<size_t>(c);
@@ -324,7 +330,7 @@
         // escala de las fuerzas de su clase en los extremos de las barras
         a[2].tam = std::max(a[2].tam, a[4].tam);
         a[3].tam = std::max(a[3].tam, a[5].tam);
-        for (const acumulador& x : a) peor = std::max(peor, x.relativo());
+        for (size_t k = 0; k < a.size(); k++) peor[k] = std::max(peor[k], a[k].relativo());
     }
     return peor;
 }
@@ -547,8 +553,10 @@
         }
         std::printf("%4d %-8s %-35s | %4d | ", caso, familias[familia], detalle.c_str(), 6 * noNudos);
         int rango = 3;
+        std::array<double, 6> errores{};
         if (refError < 1e-6) {
-            double medidas = cifras(peorError(p, bien ? delPrograma() : dobleSimple(p), ref));
+            errores = erroresPorClase(p, bien ? delPrograma() : dobleSimple(p), ref);
+            double medidas = cifras(*std::max_element(errores.begin(), errores.end()));
             rango = medidas >= 6 ? 0 : medidas >= 2 ? 1 : 2;
             std::printf(bien ? "%5.1f                  | " : "       (%5.1f)          | ", medidas);
             if (d == aviso) diferencias.push_back(cifrasDichas - std::floor(medidas));
@@ -562,6 +570,14 @@
             int largo = soloCaso >= 0 ? static_cast<int>(mensajeAnalisis.size()) : 70;
             std::printf("%s%s%.*s\n", nombreDicho[d], d == sinLinea ? "" : ": ", largo,
                         d == sinLinea ? "" : mensajeAnalisis.c_str());
+        }
+        // Con un solo caso, en qué clase se pierden las cifras
+        if (soloCaso >= 0 && refError < 1e-6) {
+            std::printf("Cifras por clase, %s:\n",
+                        bien ? "del programa" : "de la solución simple en doble");
+            for (size_t k = 0; k < errores.size(); k++) {
+                std::printf("  %-20s %5.1f\n", nombreClase[k], cifras(errores[k]));
+            }
         }
         std::fflush(stdout);
     }
